The watcher ignores the result of its button read. When the button driver returns an error, the watcher still processes `button_record` as if a new sample had arrived: it inverts the DISC bit of an already processed value, and it may open the menu from buttons that nobody is holding any more. It also keeps calling the failing driver at full rate.

A failed read should change no button state and open no menu. Repeated failures should make the reads gradually rarer, down to one every 400 ms, and the first successful read should restore the 50 ms rate. Stopping the module must not become slower.

The watcher loop sleeps for `WATCHER_POLL_US`, calls `sceCtrlPeekBufferPositive(&button_record, 1)` and drops the return value. It then XORs `button_record.Buttons` with `PSP_CTRL_DISC`, stores the result back and compares it with the hotkey. This is only correct if each call delivers a new raw sample. The call returns an int, and I take a negative value as an error code, as is usual for this platform's calls.

The cause of the problem is that the inversion happens in place. `button_record.Buttons` holds a raw value just after a successful read and a processed value from the next statement on. If a read fails and the driver leaves the record untouched, which is probably what it does, the XOR is applied to a processed value and turns the DISC bit back. Every further failure flips it again, so the bit reports a disc appearing and disappearing every 50 ms.

A concrete case shows it. Suppose a read delivers 0x1800300, which is L, R, NOTE and DISC. The present code stores 0x800300, which matches the default hotkey 0x800300. If the next read fails while the record still holds 0x800300, the code stores 0x1800300, and `(hotkey & w) == hotkey` is still true, so `menu_run` is called without any evidence that the buttons are held. With the new code the failed read leaves 0x800300 in place and `menu_run` is not called.

The menu also does its own reads into `button_record`, so by the time the watcher polls again the record may contain something else. That limits how often the false opening can happen, but it does not make the watcher's decision right. A decision to open the menu should depend on a sample that was read at this wake-up, so I make the successful read a precondition of the hotkey comparison instead of trying to judge how old the record is.

I considered reading into a local `SceCtrlData` and copying it to `button_record` on success. That would also protect against a driver that writes part of the record before it fails. However, the record is shared with the menu and has always been filled directly, and a partial write on error is only a guess, so I keep the direct read. `sample_buttons` returns false before it touches `Buttons`, and the XOR moves behind that check.

The second part is the rate. A driver that returns errors probably does so for a while, for instance around a suspend, and there is little use in calling it twenty times a second during that time. On the other hand, a single failure should not make the hotkey feel slow. I therefore want the first retry at the next wake-up, and longer gaps only when the retries fail too.

The obvious way is to pass a longer delay to `sceKernelDelayThread`. I reject it because the loop tests `stop_flag` only once per turn: a 400 ms sleep would mean that `module_stop` could go unnoticed for up to 400 ms instead of 50 ms. Instead the loop keeps waking every 50 ms and simply skips the read at some wake-ups. The stop test and the delay argument then stay exactly as they are.

Two counters are enough for this. `remaining` says how many wake-ups are still to be skipped before the next read, and `skip` says how many to skip after the next failure. `skip` goes through 0, 1, 3 and 7 and stays at `READ_SKIP_MAX`. If reads fail from wake-up 1 on, they take place at wake-ups 1, 2, 4, 8, 16 and 24, so the gaps are 50, 100, 200, 400 and again 400 ms. The present loop would have made 24 calls by wake-up 24, and the new one makes six.

A successful read sets both counters to zero, so the next read happens at the next wake-up and a later failure starts again with an immediate retry. The price is that, after a long run of failures, the hotkey may be noticed up to 400 ms after the driver recovers. I accept that, because a hotkey is normally held for about that long, and a larger limit would make short presses easier to miss.

Only negative results count as failures. The call returns the number of samples, and whether it can ever return 0 for a request of one sample still has to be checked; until then a 0 is handled as it is today. As long as the driver returns no errors, `remaining` stays 0, each wake-up makes one delay call and one read, and the comparison uses the same value as before. Existing callers that run `watcher_thread` directly should therefore get the same calls in the same order.

The pacing state is a local variable of `watcher_thread`, not a global. Only the watcher uses it, and each start of the thread then begins at full rate without `module_start` having to reset anything. It takes eight bytes, which matters little even on a stack of 8192 bytes. The comment at the top promises a poll every 50 ms, so it has to describe the slower rate as well, and a short remark at `stop_flag = 1` records why stopping is unaffected.

A test should let the driver return a negative value with 0x800300 left in `button_record`, and check that `Buttons` is unchanged and that the menu does not open. A second test should fail every read for 24 wake-ups, expect reads at exactly the six positions above, then let one succeed and expect a read at the wake-up after it. A third should call `module_stop` during a skipped wake-up and check that the loop ends without another delay call.

@@ -1,6 +1,8 @@
 // Module start and the watcher thread. module_start runs on the loader's thread and only sets
 // things up; everything else runs on the watcher, which polls the buttons every 50 ms and opens
-// the menu while the hotkey is held.
+// the menu while the hotkey is held. While the button driver returns errors, the watcher still
+// wakes every 50 ms but reads the buttons less and less often, down to once every 400 ms, until
+// a read succeeds again.
 #include "module/module.h"
 
 #include "menu/menu.h"
@@ -24,6 +26,9 @@
 constexpr std::int32_t MAGIC_SHORT_MODE = 0x4745455B; // from here on the mode is 16-bit
 constexpr std::int32_t MAGIC_MODE_PLUS_ONE = 0x47454558;
 
+// The most wake-ups without a read after a failed one: one read in every 8 wake-ups.
+constexpr std::uint32_t READ_SKIP_MAX = 7;
+
 void derive_mode() {
     magic = ExtensionConfig.magic;
     std::int32_t mode =
@@ -32,6 +37,32 @@
     if (magic >= MAGIC_MODE_PLUS_ONE)
         mode = static_cast<std::int32_t>(static_cast<std::uint32_t>(mode) + 1u);
     umd_mode = mode;
+}
+
+// The pacing of the button reads while the driver returns errors. With both counts 0 the
+// watcher reads at every wake-up.
+struct ReadPacing {
+    std::uint32_t skip;      // wake-ups to skip after the next failed read
+    std::uint32_t remaining; // wake-ups still to skip before the next read
+};
+
+// Whether the buttons are to be read at this wake-up; a skipped wake-up is counted off.
+bool read_due(ReadPacing& pacing) {
+    if (pacing.remaining == 0) return true;
+    --pacing.remaining;
+    return false;
+}
+
+// Sets the pacing after a read. Failures in a row skip 0, 1, 3 and then always 7 wake-ups, so
+// that a single failure is retried at once; a success goes back to reading every time.
+void read_finished(ReadPacing& pacing, bool succeeded) {
+    if (succeeded) {
+        pacing.skip = 0;
+        pacing.remaining = 0;
+        return;
+    }
+    pacing.remaining = pacing.skip;
+    pacing.skip = pacing.skip < READ_SKIP_MAX ? pacing.skip * 2 + 1 : READ_SKIP_MAX;
 }
 
 // The configuration file beside the module file, from the start argument block: the module's
@@ -63,6 +94,24 @@
     return config_path(args, argp, path) ? hotkey_load(path) : HOTKEY_DEFAULT;
 }
 
+// Reads one sample into button_record. False when the driver returns an error: there is no new
+// sample then, and inverting DISC again would falsify the one already there.
+bool sample_buttons() {
+    if (sceCtrlPeekBufferPositive(&button_record, 1) < 0) return false;
+    // Stored with DISC inverted: set while no disc is present.
+    button_record.Buttons ^= PSP_CTRL_DISC;
+    return true;
+}
+
+// Whether a sample read at this very wake-up shows the whole hotkey held. False when the read
+// is skipped or fails, whatever button_record still holds.
+bool hotkey_held(ReadPacing& pacing, std::uint32_t hotkey) {
+    if (!read_due(pacing)) return false;
+    const bool sampled = sample_buttons();
+    read_finished(pacing, sampled);
+    return sampled && (hotkey & button_record.Buttons) == hotkey;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,6 +128,7 @@
 }
 
 int module_stop(void) {
+    // The watcher's loop tests this at every wake-up, also at those that skip the button read.
     stop_flag = 1;
     return 0;
 }
@@ -87,14 +137,13 @@
     font_load(embedded_font, nullptr);
 
     const std::uint32_t hotkey = configured_hotkey(args, argp);
+    ReadPacing pacing = {0, 0};
 
     while (stop_flag == 0) {
+        // Always the same short delay: failed reads are spaced out by skipping wake-ups, so
+        // that stop_flag is tested as often as ever.
         sceKernelDelayThread(WATCHER_POLL_US);
-        sceCtrlPeekBufferPositive(&button_record, 1);
-        // Stored with DISC inverted: set while no disc is present.
-        const std::uint32_t w = button_record.Buttons ^ PSP_CTRL_DISC;
-        button_record.Buttons = w;
-        if ((hotkey & w) == hotkey) menu_run();
+        if (hotkey_held(pacing, hotkey)) menu_run();
     }
 
     font_unload();
